The fixed-base power tests leave part of the comb table unchecked. The only mixed 256-bit exponent has two identical 64-bit rows, so it cannot reach every table entry, and of the three row changes only the one between bits 63 and 64 has its own data rows. A wrong entry could pass unnoticed in the login's group. Check the table power against OpenSSL for every non-empty combination of rows in the 1024-bit group, with a failure naming the combination. Also cover the bits on both sides of the other two row changes. Keep the existing cases.

The data for powersMatchThePlainOnes is meant to exercise the comb in FixedBasePower, which reads an exponent of up to 256 bits as four rows of 64 bits. At each of the 64 columns, one bit from each row together selects one of 16 table entries. A useful set of exponents should therefore reach each of those entries, not just set many different bits.

The present list does not do that. The exponent named "random 256 bits" splits into four groups of sixteen hex digits, and the second and the fourth group are both 4C5D6E7F8091A2B3. Counting rows from the least significant one, rows 0 and 2 are equal. In every column those two rows contribute the same bit, so this exponent can select at most 8 of the 16 entries.

The other exponents that fit the table add little. "one", "bit 63" and "short" touch only row 0, "bit 64" touches only row 1, "bit 255" touches only row 3, and "all 256 bits" selects the entry for all four rows. Writing a combination as a number whose bit r stands for row r, the combinations 3, 4, 6, 9, 11, 12 and 14 are not selected by any current exponent. If buildTable stored a wrong product for rows 2 and 3 together, these tests would still pass.

The row edges have a similar gap. The comment above the list says that bits 63 and 64 are the first row change, and no single-bit exponent covers the second or the third one. I add bits 127, 128, 191 and 192 in the same form as their neighbours. For example, "8" with 31 zeros is 32 digits, so only bit 127 is set, and "1" with 32 zeros sets bit 128. The list grows from ten exponents to 14, so with two bases and three moduli the comment's 60 rows become 84.

For the entries themselves I could add a second random exponent with four different rows. With 64 columns it would probably select all 16 entries, but a failure would only say that something in the table or in the column loop is wrong. It would also be easy to get wrong again, because nothing about a long hex number shows which entries it selects. The present value demonstrates exactly that, so I leave it in place and put a comment on it.

I prefer to build the exponent from the rows. A small helper, exponentFromRows, takes a combination and a 16-digit pattern, and puts the pattern in each selected row and zeros in the others. Every column then selects either the entry for that combination or the empty one, so each data row depends on a single non-empty entry and its name says which one. The helper starts with row 3, because hex text begins with the most significant digits.

Three patterns are enough. With only the lowest bit of each row set, the entry is used in the last column and no squaring follows it. With only the highest bit set, the entry is used in the first column and goes through all the squarings. With all bits set, the same entry is used in every column. Fifteen combinations times three patterns give 45 rows. I start at combination 1, because combination 0 is the exponent zero, which the existing list already contains.

Take combination 3 with the lowest-bit pattern. The helper gives 32 zeros, then 0000000000000001 twice, which is 2^64 + 1, so the power needs the entry for rows 0 and 1 together. No present exponent asks for that entry: the "random 256 bits" value always sets row 2 along with row 0. Combination 12 with the highest-bit pattern sets bits 255 and 191, where today, among the exponents that fit the table, bit 255 appears either alone or with all the others.

The new check uses the 1024-bit prime with base 2, the pair that loginGroupUsesTheTable already requires to have a table. It verifies usesTable() itself before comparing, because the general power answers whenever there is no table, and 45 correct results from that route would say nothing about the entries. I do not claim the same for the 2048-bit prime. Its top 64 bits are all ones, so the Montgomery form of 1 has a zero top word, and that group probably fails the width condition and takes the general power.

The expected value comes from plainPower, as in the existing test, so a wrong entry shows up as a hex mismatch against BN_mod_exp. The existing exponents, bases and moduli stay, and the comparisons in powersMatchThePlainOnes are untouched. The comments that count rows and name the covered edges have to follow the new list, and the file's opening comment should mention the row combinations. What the tests should pin down afterwards is that every non-empty entry yields the right power in the login's group, wherever in a row it is used.

@@ -2,7 +2,8 @@
  * Compares modular powers from two routes, a power object built for one fixed base and the general
  * power of a prepared modulus, with OpenSSL's BN_mod_exp. For each data row the modulus is
  * prepared first, the power object is built from it and the base, and results are compared as hex
- * text. Separate checks cover when the table is used and that an even modulus is refused.
+ * text. Separate checks cover each combination of the comb's rows, when the table is used and that
+ * an even modulus is refused.
  */
 #include <QtTest>
 
@@ -40,6 +41,17 @@
     // matching by chance.
     return ok == 1 ? result.toHex() : QStringLiteral("reference failed");
 }
+
+// A 256-bit exponent put together as the comb reads it, from four rows of 64 bits: `pattern`, 16
+// hex digits, fills each row whose bit is set in `rows`, and zeros fill the others.
+QString exponentFromRows(int rows, const QString &pattern)
+{
+    QString hex;
+    // The text starts with the most significant row.
+    for (int row = 3; row >= 0; --row)
+        hex += ((rows >> row) & 1) ? pattern : QString(16, QLatin1Char('0'));
+    return hex;
+}
 } // namespace
 
 class TestFixedBasePower : public QObject
@@ -47,21 +59,28 @@
     Q_OBJECT
 private slots:
     // Exponents are hex: "8" with 63 zeros is 64 digits, so only bit 255 is set, while "1" with 64
-    // zeros sets bit 256 and is 257 bits long. Ten exponents, two bases and three moduli give 60
-    // rows.
+    // zeros sets bit 256 and is 257 bits long. Fourteen exponents, two bases and three moduli give
+    // 84 rows.
     void powersMatchThePlainOnes_data()
     {
         QTest::addColumn<QString>("modulus");
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("exponent");
-        // Row and column edges of the comb: bit 0, bit 63 and 64 (first row change), the top bit.
+        // Row and column edges of the comb: bit 0, the bits on both sides of each row change (63
+        // and 64, 127 and 128, 191 and 192), the top bit.
         const QList<QPair<const char *, QString>> exponents{
             {"zero", ""},
             {"one", "1"},
             {"bit 63", "8000000000000000"},
             {"bit 64", "10000000000000000"},
+            {"bit 127", "8" + QString(31, QLatin1Char('0'))},
+            {"bit 128", "1" + QString(32, QLatin1Char('0'))},
+            {"bit 191", "8" + QString(47, QLatin1Char('0'))},
+            {"bit 192", "1" + QString(48, QLatin1Char('0'))},
             {"bit 255", "8" + QString(63, QLatin1Char('0'))},
             {"all 256 bits", QString(64, QLatin1Char('F'))},
+            // Two of its four rows are equal, so it reaches half of the table's entries at most;
+            // everyRowCombinationMatches reaches the others.
             {"random 256 bits", "7B3A0C9D5E1F2A3B4C5D6E7F8091A2B3C4D5E6F708192A3B4C5D6E7F8091A2B3"},
             {"short", "2A"},
             // Too long for the table: the general power answers.
@@ -99,6 +118,36 @@
         QCOMPARE(powers.power(e).toHex(), expected);
     }
 
+    // Each table entry belongs to one combination of rows. With the same pattern in every chosen
+    // row, a power reads that one entry besides the empty one, so a failing row names the entry.
+    void everyRowCombinationMatches_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("pattern");
+        const QList<QPair<const char *, QString>> patterns{
+            {"lowest bit", "0000000000000001"},
+            {"highest bit", "8000000000000000"},
+            {"all bits", QString(16, QLatin1Char('F'))},
+        };
+        for (const auto &pattern : patterns) {
+            // No row at all is the exponent zero, which powersMatchThePlainOnes covers.
+            for (int rows = 1; rows < 16; ++rows)
+                QTest::addRow("rows %d, %s", rows, pattern.first) << rows << pattern.second;
+        }
+    }
+    void everyRowCombinationMatches()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, pattern);
+        const MontgomeryModulus loginGroup{BigNum(Prime1024)};
+        const BigNum two(2);
+        const FixedBasePower powers(loginGroup, two);
+        // Without the table the general power would answer and leave the entries unchecked.
+        QVERIFY(powers.usesTable());
+        const BigNum e(exponentFromRows(rows, pattern));
+        QCOMPARE(powers.power(e).toHex(), plainPower(two, e, loginGroup.modulus()));
+    }
+
     void loginGroupUsesTheTable()
     {
         const MontgomeryModulus loginGroup{BigNum(Prime1024)};
